The import row on the extras page cannot be turned off by configuration, although the contacts and partner rows can. Let the "modules" setting "extraitem_import" set to false withdraw the import row and stop a device connection from enabling its button. Without the setting, import must be offered as it is today.

The rows for contacts and the partner service depend on ContactsOn and PartnerOn, and PartnerOn reads its key from the "modules" section with false as the default. The import row depends only on DeviceHasSignedContents. The same test decides in OnDeviceConnected whether ITEM_IMPORT gets enabled. A deployment that does not want the import therefore has no way to withdraw it, short of connecting a device with signed contents.

I want the setting to follow the existing naming, so it is "extraitem_import" in "modules". Its default has to differ from the partner's: the import is offered today without any setting, and a default of false would silently take it away from existing installations. The row and the enabling code must also agree, so both get their answer from one file-local function, ImportOffered, which takes the port as a parameter. A private member like PartnerOn would match its neighbours more closely, but it needs a declaration in the class, and nothing outside this code has any use for it.

The setting can only withdraw the import. With "extraitem_import" set to true and a device that holds signed contents, ImportOffered still returns false, because the device check stays in force. When the setting is false, the device is not asked at all. OnDeviceConnected only ever passes true to EnableItem, so with the import switched off it leaves the button in whatever state it already has, just as it does for a partner service that is switched off.

Take a device without signed contents and "extraitem_import" set to false. At present the setting is never read, so the row is shown and connecting enables ITEM_IMPORT. With ImportOffered, the row is skipped and no enabling call is made for that item. With the setting absent and the same device, both versions show the row and enable the button. Tests should pin down these two cases, plus an explicit true combined with signed contents, where the row must stay away. A test port that answers GetConfigBool from a script has to return the passed default for keys it does not know; that still has to be checked.

@@ -19,6 +19,16 @@
 bool ExtrasControl::PartnerOn()
 {
     return mPort.GetConfigBool("modules", "extraitem_carvio", false);
+}
+
+// Whether the import is offered for the connected device. The other rows appear only where the
+// configuration turns them on; this one appears unless the configuration turns it off. A device
+// with signed contents takes no import, whatever the configuration says.
+static bool ImportOffered(EXTRAS_PORT& port)
+{
+    if (!port.GetConfigBool("modules", "extraitem_import", true))
+        return false;
+    return !port.DeviceHasSignedContents();
 }
 
 void ExtrasControl::RegisterItemIDs()
@@ -50,7 +60,7 @@
     const ROW rows[] = {
         {ContactsOn(), KIND_CONTACTS, u"Download",
          u"Download contacts from your outlook to your navigation device"},
-        {!mPort.DeviceHasSignedContents(), KIND_IMPORT, u"KML Import",
+        {ImportOffered(mPort), KIND_IMPORT, u"KML Import",
          u"Transfer POI contents to your navigation device in Keyhole Markup Lnaguage (.kml) format."},
         {PartnerOn(), KIND_PARTNER, u"Login",
          u"Login to your Carvio account and download contacts to your navigation device"},
@@ -107,7 +117,7 @@
             view->EnableItem(GetUIItemID(ITEM_CONTACTS), true);
         if (PartnerOn())
             view->EnableItem(GetUIItemID(ITEM_PARTNER), true);
-        if (!mPort.DeviceHasSignedContents())
+        if (ImportOffered(mPort))
             view->EnableItem(GetUIItemID(ITEM_IMPORT), true);
     }
     // The refill applies the row conditions to the device that is now connected.
